MAT_WriteStruct can write two fields under the same name. Field names are cut to 15 characters, so "temperature_offset" and "temperature_offline" both become "temperature_off", and a reader that looks fields up by name cannot tell them apart. The same happens when two fields are given the same name.

Every field of a struct should have its own name in the file, still within 15 characters. A name that fits should be kept as given, at least for its first use. A field whose name is already taken should get a numbered one, such as "temperature_o_2". Structs without such clashes must be written as before.

The loop that fills the field name table in MAT_WriteStruct treats each field on its own. It takes the name from NameOf, copies at most kFieldNameSlot - 1 characters, which is 15, into a zeroed slot, and writes the slot. Nothing compares one slot with another, and the comment there even says that names alike in their first 15 characters end up the same. The values are still written, but a reader that goes by name can probably reach only one of the two fields.

With the fields "temperature_offset" and "temperature_offline", the present loop writes "temperature_off" twice. What I want is "temperature_off" for the first and "temperature_o_2" for the second. The suffix replaces the end of the cut name instead of being appended, because the result also has to leave room for the closing zero. A third field with the same first 15 characters gets "temperature_o_3".

One alternative is to refuse such a struct with EINVAL. I decide against it because the recorder calls MAT_WriteStruct for its "info" struct and does not look at the result. A refusal would therefore silently lose all the settings in order to protect one name. A wider slot is the other obvious idea, but it changes the table for every struct, contradicts the header's promise of 15 characters, and only moves the clash to longer names. Numbering affects only the structs that have a clash.

The order in which names are settled matters. If I simply went from first to last, "temperature_offset" followed by "temperature_off" would give the short form to the first field and rename the second, although the caller wrote the second name exactly as it fits. So I settle names in two passes. The first pass reserves each name of at most 15 characters at its first use, and the second pass handles the names that are too long or repeated. In this example the second field keeps "temperature_off" and the first becomes "temperature_o_2". Today both slots hold "temperature_off", so the first field's name does change here, and that is intended.

The same two passes cover generated names that clash with given ones. For the fields "gain", "gain" and "gain_2", the first and third names are reserved as they stand. The second field tries "gain", then "gain_2", finds both taken and ends up as "gain_3". A new name is always tested against the set of taken names before it is used, so numbering cannot create a fresh duplicate. An automatic name goes through the same check, so "item1" from the counter and "item1" from the caller no longer collide either.

NameOf draws from a counter for fields without a name, so I have to call it exactly once per field and in field order, as the loop does now. The first pass does that, and the second pass works only on the stored strings. A struct without clashes therefore gets the same slots as before, including a single long name, which is still cut to its first 15 characters.

The layout of the table does not move. There is still one slot of kFieldNameSlot bytes per field, and the tag before the table still states kFieldNameSlot * fieldCount. The struct's total length should not depend on the text of the field names either, which I still have to confirm where that sum is made. The cost is a vector of names and a set for the duration of the call. Many fields with one identical name would make the search for a free number quadratic, but a struct of settings probably has few fields, so I accept that over keeping a counter per name.

A test should read the slots back and pin down the pair of long names, the long name placed before the short one that fits, and the "gain" case with its result "gain_3". It should also check that a name of exactly 15 characters and a lone longer name give the same bytes as today. One more case with ten or more clashing names is useful, because the suffix then grows to three characters and the tenth field becomes "temperature__10", which still fits in 15.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // Sample data go to the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "MAT files are written little-endian");
@@ -30,6 +32,7 @@
 constexpr uint32_t kMxStruct = 2;
 // Room for 15 characters and the closing zero.
 constexpr size_t kFieldNameSlot = 16;
+constexpr size_t kFieldNameMax = kFieldNameSlot - 1;
 
 // What a type code means in the file. Codes can share a class and size yet differ in the stored
 // data type: 10 and 16 are both class 4 with one-byte elements, stored as types 2 and 16.
@@ -111,6 +114,30 @@
 std::string NameOf(const char* name) {
     if (name) return name;
     return "item" + std::to_string(MAT_ItemCounter.fetch_add(1));
+}
+
+// The names for a struct's slot table, no two alike and none longer than kFieldNameMax.
+std::vector<std::string> FieldNames(uint32_t count, const MatArrayDesc* fields) {
+    std::vector<std::string> names(count);
+    std::vector<bool> settled(count);
+    std::unordered_set<std::string> taken;
+    // Names that fit go first, so that a cut name never takes the place of one given in full.
+    for (uint32_t i = 0; i < count; ++i) {
+        names[i] = NameOf(fields[i].name);
+        settled[i] = names[i].size() <= kFieldNameMax && taken.insert(names[i]).second;
+    }
+    // The rest are cut: "temperature_offset" becomes "temperature_off", or "temperature_o_2" when
+    // that is taken. The number replaces the end of the name, as the slot has no room after it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (settled[i]) continue;
+        const std::string full = names[i];
+        names[i] = full.substr(0, kFieldNameMax);
+        for (uint32_t n = 2; !taken.insert(names[i]).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            names[i] = full.substr(0, kFieldNameMax - suffix.size()) + suffix;
+        }
+    }
+    return names;
 }
 
 void WriteName(Out& out, const std::string& name) {
@@ -246,12 +273,10 @@
     out.U32(kFieldNameSlot);
     out.U32(kMiInt8);
     out.U32(static_cast<uint32_t>(kFieldNameSlot * fieldCount));
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        const std::string fieldName = NameOf(fields[i].name);
+    for (const std::string& fieldName : FieldNames(fieldCount, fields)) {
         char slot[kFieldNameSlot] = {};
-        // Stops one short of the slot, so the zero fill ends the name: "temperature_offset"
-        // becomes "temperature_off". Names alike in their first 15 characters end up the same.
-        memcpy(slot, fieldName.data(), fieldName.size() < kFieldNameSlot - 1 ? fieldName.size() : kFieldNameSlot - 1);
+        // At most kFieldNameMax characters, one short of the slot, so the zero fill ends the name.
+        memcpy(slot, fieldName.data(), fieldName.size());
         out.Put(slot, sizeof slot);
     }
     for (uint32_t i = 0; i < fieldCount; ++i) {
